The open-failure cases never name an existing directory as an output, nor an existing output file that the user may not write to. Both are ordinary mistakes on a command line. Cover them for every output of every program, and keep the suite usable under root.

The loop skips a spoiler whenever `spoiler.only_inputs == file.output`, so `only_inputs = true` means inputs alone and `only_inputs = false` means outputs alone. "not readable" therefore applies to inputs, and "in a folder that does not exist" to outputs. That last case fails because the path leads nowhere. An output path that exists but cannot be opened for writing is a different failure, and no spoiler produces it for an output.

I add two entries to the table with `only_inputs = false`. One creates a directory and gives its path as the output. The other sets the output file to mode 0400 and gives its own name. Relaxing `only_inputs` so that one entry serves both roles would change what the flag means for the existing entries, and an unreadable input needs a different mode from an unwritable output anyway. I choose 0400 rather than 0000 because the test probably reads the file back afterwards to see that its old bytes survive, and the owner can still do that.

Root ignores permission bits, so the new mode-based case needs the same exemption as "not readable". Without it, a run as root would open the file happily and the expected failure would not come. The directory case needs no exemption, because opening a directory for writing fails for root too.

Take NODUP, whose argument 3 is errfile. At present the loop gives that argument no directory and no read-only file. With the new entries it gets the path ending in `folder` in one run and its own 0400 file in another, and the message expected for the first is "can't open errfile '…/folder'." in its CR LF form. As root, "not writable" is skipped and the directory run still happens. The checks that follow each run should pin down the message, the status and the untouched old bytes; they probably need no change, since they already serve the other output spoilers.

@@ -86,6 +86,22 @@
            EXPECT_EQ(0, chmod(run.args[static_cast<std::size_t>(k - 1)].c_str(), 0200));
            return run.args[static_cast<std::size_t>(k - 1)];
          }},
+    {.name = "a directory",
+     .only_inputs = false,
+     .needs_other_file = false,
+     .spoil =
+         [](RunFiles& run, int, int) {
+           EXPECT_EQ(0, mkdir(run.dir.file("folder").c_str(), 0755));
+           return run.dir.file("folder");
+         }},
+    {.name = "not writable",
+     .only_inputs = false,
+     .needs_other_file = false,
+     .spoil =
+         [](RunFiles& run, int k, int) {
+           EXPECT_EQ(0, chmod(run.args[static_cast<std::size_t>(k - 1)].c_str(), 0400));
+           return run.args[static_cast<std::size_t>(k - 1)];
+         }},
     {.name = "in a folder that does not exist",
      .only_inputs = false,
      .needs_other_file = false,
@@ -113,7 +129,9 @@
       for (std::size_t k = 1; k <= program.files().size(); ++k) {
         const FileRole& file = program.files()[k - 1];
         if (spoiler.only_inputs == file.output) continue;
-        if (std::string(spoiler.name) == "not readable" && geteuid() == 0) continue;  // root reads anything
+        const std::string spoiled = spoiler.name;
+        bool by_permission = spoiled == "not readable" || spoiled == "not writable";
+        if (by_permission && geteuid() == 0) continue;  // root reads and writes anything
         for (std::size_t other = 1; other <= (spoiler.needs_other_file ? k - 1 : 1); ++other) {
           SCOPED_TRACE(program.name() + ": argument " + std::to_string(k) + " " + spoiler.name +
                        (spoiler.needs_other_file ? " argument " + std::to_string(other) : ""));
